The list tests search for a name while a filter is on, but the name belongs to an item the filter already shows, so a search that ignored the filter would still pass. Cover matches that the chosen filter hides, and the rows that return once the search is emptied.

At the end of the 10,000-item test the list stands at "2,000 items", so a filter is narrowing it. Typing file-9995.bin then gives "1 item". That item is a media record, since 9995 is a multiple of 5 and Many makes every fifth record media, so the Videos filter lets it through. The name is also unique among all 10,000 records. The check therefore cannot tell a search within the filter from a search over the whole list, because both give one row.

A name outside the filter separates the two. 9998 is not a multiple of 5, so file-9998.bin is not a video. With Videos on, a search that respects the filter leaves no row, while one that ignores it would show one. I add this search right after the "1 item" check, where the large list and the filter are already set up, and I also expect the empty state to show. I leave its title unchecked, because the wording for a filtered search is a separate question.

That covers only the empty outcome, so I also want a small list in which the search and the filter each reject something. It holds report-done.pdf (completed), report-paused.pdf (paused) and photo.jpg (completed). With Completed chosen, the term "report" must leave just report-done.pdf. Ignoring the filter would add the paused report, and ignoring the term would add the photo. Comparing the items themselves is stricter than comparing a count, since a wrong row could still give the right number.

Clearing the box should then bring back the photo and the finished report, newest first, with the paused record still hidden. This pins down that emptying the search does not drop the filter. In both tests the filter is chosen before the term is typed, which is the order the present checks already rely on. ItemNamed from the window fixture finds the expected items, so no new helper is needed. The program itself probably behaves this way already, so only test coverage grows.

@@ -75,6 +75,10 @@
     EXPECT_EQ(w.SubtitleText(), "2,000 items");
     Inside(w).SearchBox()->setText(QStringLiteral("file-9995.bin"));
     EXPECT_EQ(w.SubtitleText(), "1 item");
+    // 9998 is no multiple of 5: the name is in the list, but the Videos filter keeps it out.
+    Inside(w).SearchBox()->setText(QStringLiteral("file-9998.bin"));
+    EXPECT_TRUE(w.VisibleItems().isEmpty());
+    EXPECT_TRUE(w.EmptyVisible());
 }
 
 TEST_F(ListTest, AnUnchangedRefreshSignalsNothingAndOneChangeSignalsOneRow)
@@ -168,6 +172,21 @@
     EXPECT_EQ(w.VisibleItems().size(), 5);
 }
 
+TEST_F(ListTest, SearchStaysInsideTheChosenFilter)
+{
+    // The term is in two names, of which one is completed; the photo is completed without it.
+    auto& w = Open({Record(QStringLiteral("report-done.pdf"), DownloadStatus::Completed, 1000),
+                    Record(QStringLiteral("report-paused.pdf"), DownloadStatus::Paused, 2000),
+                    Record(QStringLiteral("photo.jpg"), DownloadStatus::Completed, 3000)});
+    const auto report = ItemNamed(QStringLiteral("report-done.pdf")), photo = ItemNamed(QStringLiteral("photo.jpg"));
+    w.FilterButton(MainWindow::Filter::Completed)->click();
+    Inside(w).SearchBox()->setText(QStringLiteral("report"));
+    EXPECT_EQ(w.VisibleItems(), (QList<DownloadItemPtr>{report}));
+    // Without a term the filter still holds: the paused record stays out.
+    Inside(w).SearchBox()->setText(QString());
+    EXPECT_EQ(w.VisibleItems(), (QList<DownloadItemPtr>{photo, report}));
+}
+
 TEST(ListModel, SurvivorsKeepTheirRowsAndAReorderResets)
 {
     using Core::DownloadItem;
